The property tests repeat work in their own checking code, and it grows with the size of the random input. While working out the expected result of a list merge, the name and id of an element are read again for every field that still finds the element there. The sharing check after each step compares every two field copies in both orders, and each copy with itself. Each step also builds its short text anew. Please make this checking cheaper, so that large random cases spend their time on MivoField. The tests must accept and reject exactly what they do today.

The largest repeated cost is in naiveMerge(), which computes the expected list for the merge property. For each field it takes a snapshot of the remaining elements, and for each of those it calls getChild("id") and name(), then hasData() if the name is field, and getData() if the id has text, with "id" and "field" passed as literals. None of these answers depends on the field, so the inner loop asks the same questions again for every field. The number of reads is close to fields times elements whenever few elements are taken.

Removal adds to this. left.removeOne(element) searches the list again for an element that the loop already has in hand. Because snapshot is still a copy of left at that moment, the first removal for a field also has to separate the two lists. An element named other, or one whose id matches no field, is never removed, so every field pays for it.

I want to read each element once, before the loop over the fields, and keep those named field that have id text, together with that text. A flag on each entry then records that a field has taken it, which replaces both the snapshot and the removal. This is safe because fromXml() takes a const node and is documented never to change a field's id, so neither the stored texts nor a fieldId read once per field can go stale.

I considered grouping the elements by id in a hash, which would also avoid the remaining string comparisons. I decide against it because this function is the reference that the real merge is judged by, and it should stay an obvious transcription of the rule: each field in turn takes what the earlier ones left. With the flag, the elements are still visited in document order, so a later element with the same id still wins, and a second field with that id still gets nothing. An element whose id has no text is still passed over, so a field with an empty id still takes nothing.

Take fields a, b and c, and a node that holds a field element with id a, an element named other with id a, and a field element with id b. At present the first field looks at three elements and takes one, the second looks at two and takes one, and the third looks at one, which makes six calls of getChild(). With the new lines there are three calls, two candidates are kept, and the three fields only compare strings against those. The merged values are the same in both cases: a and b are read, and c stays as it was.

compareSharing() runs two full loops over the pairs. Its inner assertion says that two fields share a record exactly when their models are the same, which is symmetric and trivially true for a pair and itself. Starting the inner loop behind the outer index therefore loses nothing. With four pairs the inner assertion runs sixteen times today and six times afterwards, while the reference count is still checked for all four. I also fetch the outer record once instead of on every inner pass. Two maps would make the check linear, but they would allocate on every step, and for a handful of pairs that probably costs more than it saves.

The last repeated piece is the text in perform(). QString::number(argument % 3) formats a new string on every step, although it can only be "0", "1" or "2" and most operations probably do not use it. A constant array beside ints and doubles, read through the same pick(), gives equal strings without formatting. The one argument already indexes arrays of eight and ten values, so pick() has to wrap it, and argument 7 gives "1" before and after.

No new test case is needed, since the properties themselves exercise all of these lines and their assertions keep their meaning. What I have to guard is the strictness of the checks, so I leave the getter comparison of every pair after every step alone. Checking only one pair per shared record would be faster still, but it would rely on the very sharing that the test is meant to examine.

@@ -139,6 +139,8 @@
 const std::array<int, 8> ints = {0, 1, 2, -1, 255, 256, INT_MAX, INT_MIN};
 const std::array<double, 10> doubles
     = {0.0, -0.0, 1.0, -1.5, 5e-324, 1e300, qInf(), -qInf(), qQNaN(), 2.5};
+// Made once, since perform() picks a text on every step, whatever the operation.
+const std::array<QString, 3> texts = {QString("0"), QString("1"), QString("2")};
 
 template <class T, std::size_t N>
 T pick(const std::array<T, N>& values, int index)
@@ -169,7 +171,7 @@
     const int number = pick(ints, argument);
     const double real = pick(doubles, argument);
     const bool on = argument % 2 == 1;
-    const QString text = QString::number(argument % 3);
+    const QString text = pick(texts, argument);
     switch (std::get<0>(step)) {
     case 0:
         // Appends a copy that shares both records with the chosen pair.
@@ -293,14 +295,16 @@
 /** Fails unless exactly those fields share a record whose models do, and no other handle does. */
 void compareSharing(const std::vector<Pair>& pairs)
 {
-    for (const Pair& a : pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const MivoFieldPrivate* const record = MivoFieldPrivate::get(pairs[i].field);
+        const ModelHandle& model = pairs[i].model;
         // The record's count is read with an acquire load and cast to long to compare with
         // use_count().
-        RC_ASSERT(long(mivoLoadAcquire(MivoFieldPrivate::get(a.field)->ref))
-                  == a.model.use_count());
-        for (const Pair& b : pairs)
-            RC_ASSERT((MivoFieldPrivate::get(a.field) == MivoFieldPrivate::get(b.field))
-                      == (a.model == b.model));
+        RC_ASSERT(long(mivoLoadAcquire(record->ref)) == model.use_count());
+        // Sharing is symmetric, so each two pairs are compared once, and none with itself.
+        for (std::size_t j = i + 1; j < pairs.size(); ++j)
+            RC_ASSERT((record == MivoFieldPrivate::get(pairs[j].field))
+                      == (model == pairs[j].model));
     }
 }
 
@@ -362,20 +366,30 @@
 /** Merging as it is described: each field in turn takes what the ones before it have left. */
 QList<MivoField> naiveMerge(const QList<MivoField>& fields, const MivoXmlNode& node)
 {
-    // Each field scans a snapshot of what is left, so every matching element, in document order,
-    // is read into it and removed: a later element with the same id wins, and later fields with
-    // that id get nothing.
-    QList<MivoXmlNode> left = node.getChildNodes();
+    struct Candidate
+    {
+        MivoXmlNode element;
+        QString id;
+        bool isTaken;
+    };
+    // Only an element that is named field and has an id with text can be taken. Names and ids are
+    // read once, before the fields are gone through, as they are the same for every field.
+    std::vector<Candidate> candidates;
+    const QList<MivoXmlNode> elements = node.getChildNodes();
+    for (const MivoXmlNode& element : elements) {
+        const MivoXmlNode id = element.getChild("id");
+        if (element.name() == "field" && id.hasData())
+            candidates.push_back({element, id.getData(), false});
+    }
     QList<MivoField> merged;
     for (MivoField field : fields) {
-        const QList<MivoXmlNode> snapshot = left;
-        for (const MivoXmlNode& element : snapshot) {
-            const MivoXmlNode id = element.getChild("id");
-            // An element is taken only when it is named field and has an id with text equal to the
-            // field's id.
-            if (element.name() == "field" && id.hasData() && id.getData() == field.getId()) {
-                field.fromXml(element);
-                left.removeOne(element);
+        const QString fieldId = field.getId();
+        // Every matching element that is left, in document order, is read into the field and taken:
+        // a later element with the same id wins, and later fields with that id get nothing.
+        for (Candidate& candidate : candidates) {
+            if (!candidate.isTaken && candidate.id == fieldId) {
+                field.fromXml(candidate.element);
+                candidate.isTaken = true;
             }
         }
         merged << field;
